The secret store tests use only short printable text as values, although secrets are binary data. A store that stopped at a NUL byte, refused bytes that are not UTF-8 or trimmed a trailing line feed would still pass. Please extend the tests so that a value containing every possible byte is read from Secret Manager, read from a Berglas object left by another writer, and written and read back through the Berglas store. The Berglas envelope should be covered in both directions with such a value, for the wrapped key as well as for the secret. The existing checks must stay.

The values in these tests are all plain words. SecretManagerTable stores "s3cret", GetTable stores "from another writer" and "nested", and the shared object in the Set test goes from "old" to "new". None of them contains a NUL, a byte above 0x7f or trailing white space. Secrets are often keys, keystores or PEM files, so the bytes that these words leave out are ordinary input for a secret store.

There is also a structural reason why nobody can simply add such a row. Both tables declare the expected value as const char* data. A comparison between a std::string and a const char* stops at the first NUL, so the column cannot express a value that contains one. The stores themselves have no such limit, because NewSecret takes the data as a std::string.

A concrete input shows the problem. Take a value that begins with byte 0x00 and runs through 0xff. If a row held a pointer to it, the expected text would have length zero, and a store that returned the whole value correctly would fail the row. Worse, a store that cut the value at the NUL would return an empty string and pass. With a std::string column the expectation keeps its real length, and the correct and the cut result are told apart.

I want one value that covers the likely mistakes together, instead of a separate row for each. Every byte from 0x00 to 0xff in order, followed by a line feed, is 257 bytes long. It starts with a NUL, so C string handling shows at once. It is not valid UTF-8, so a text check would reject it. It ends in white space, so trimming would shorten it to 256 bytes. A small helper in the anonymous namespace builds it, which keeps the tests from drifting apart and avoids a long escaped literal whose length would have to be counted by hand.

Random bytes would be the other obvious choice, since crypto::RandomBytes is already in use here. I prefer the fixed sequence because a random value would contain a NUL or a trailing line feed only on some runs, and a failure would be hard to repeat. The fixed sequence covers all byte values on each run, and the position of the first difference says directly which byte was mishandled.

Changing the column to std::string affects the rows that expect an error, because they pass nullptr for the data. The program uses std::expected, so it is built as C++23, where constructing a std::string from nullptr is deleted. Those rows therefore have to write {} instead. The loops probably look at error first and skip the data comparison for such rows, so the empty value there carries no expectation. The keys and error texts of those rows stay exactly as they are.

I considered leaving the tables alone and putting the binary reads in separate blocks after the loops. That would touch fewer lines, but it would repeat the comparisons of key, data and encoding that the loops probably make, and the tables would still be unable to hold the kind of value that the stores exist for. Widening the column costs little and lets the next binary case be a single row.

For the Secret Manager read, the fake takes the data as a std::string in PutSecret, so the 257 bytes reach it whole. The reply carries a payload checksum, as the existing "payload checksum wrong" row shows, so this row also requires the checksum to be computed over the raw bytes. The secret is simply called "bytes", which needs no mapping of slashes or points, so a failure in that row concerns the value and not the name.

The envelope deserves its own check below the stores, because a failure there should not have to be diagnosed through HTTP. I keep the two directions separate and do not settle for a round trip through FormatEnvelope and ParseEnvelope, since the same mistake on both sides would cancel out. Our sealed output is taken apart with the base64 and AES-GCM helpers, and an envelope built with those helpers is opened by ParseEnvelope and OpenSecret. The sealed part of our output must be 12 bytes of nonce, 257 of ciphertext and 16 of tag, which makes 285.

The wrapped key gets the same value, because a key service returns arbitrary bytes there too. This is a sharper test than it may seem. The sequence contains a colon, byte 0x3a, at index 58, and a colon is also the separator of the envelope. If the wrapped key were ever written without base64, the first colon would be found inside it and the decoded part would not equal the 257 bytes. With base64 the first colon is the separator, as the format requires.

Reading and writing through the bucket-backed store need one case each. GetTable gets an object that PutForeign leaves, so the reader is tested against an envelope that the store did not make. The Set test then writes the same value under a new name, checks that the sealed part of the stored body is 28 bytes longer than the value, and reads it back through the id that Set returns. It also expects encoding_binary on the result. The size check matters because it ties the stored object to the complete value, and does not rely on Get alone.

I leave out an empty value. It is a different question, because a service may omit an empty field from its reply, and what the stores should do then has to be decided separately. All the new objects use the name "bytes", which does not collide with the other names in these places, so the check that "shared" has two generations is unaffected. Nothing in the stores has to change for this: by their interfaces they pass std::string and std::string_view throughout, and the tests should now hold them to that.

@@ -29,6 +29,16 @@
 
 using kyt::testing::FakeGcp;
 using kyt::testing::LoopbackServer;
+
+// A secret that is no text: every byte from 0x00 to 0xff in order, then a line feed. It starts with
+// a NUL, is not UTF-8 and ends in white space, so a value that was cut, refused or trimmed on its
+// way shows up in a comparison.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+  bytes.push_back('\n');
+  return bytes;
+}
 
 // Every Google endpoint, the metadata server included, is the loopback peer.
 class GcpTest : public kyt::testing::Sandbox {
@@ -137,18 +147,20 @@
 TEST_F(GcpTest, SecretManagerTable) {
   fake_.PutSecret("proj", "app-db-user", "s3cret");
   fake_.PutSecret("proj", "corrupt", "data", true);
+  fake_.PutSecret("proj", "bytes", EveryByte());
   SecretManager store("proj");
   const struct {
     const char* what;
     std::string key;
-    const char* data;
+    std::string data;  // a string with its length, as a value may hold NULs
     const char* error;
   } cases[] = {
       {"slashes and points become dashes", "app/db.user", "s3cret", nullptr},
-      {"missing secret", "nope", nullptr, "rpc error: code = NotFound desc = secret not found"},
-      {"payload checksum wrong", "corrupt", nullptr,
+      {"a value that is no text", "bytes", EveryByte(), nullptr},
+      {"missing secret", "nope", {}, "rpc error: code = NotFound desc = secret not found"},
+      {"payload checksum wrong", "corrupt", {},
        "rpc error: code = NotFound desc = secret not found"},
-      {"leading slash", "/x", nullptr, "leading / are not allowed"},
+      {"leading slash", "/x", {}, "leading / are not allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +232,29 @@
     // garbled text comes back.
     EXPECT_EQ(ErrorText(OpenSecret(*crypto::RandomBytes(32), env->sealed)),
               "failed to decrypt secret: message authentication failed");
+  }
+  {
+    SCOPED_TRACE("bytes that are no text, in each direction");
+    const std::string bytes = EveryByte();
+    auto sealed = SealSecret(dek, bytes);
+    ASSERT_TRUE(sealed);
+    // The wrapped key is raw bytes too. These hold a colon, which must not be taken for the
+    // separator.
+    const std::string ours = FormatEnvelope({bytes, *sealed});
+    const size_t colon = ours.find(':');
+    EXPECT_EQ(DecodeBase64IgnoringLineBreaks(ours.substr(0, colon)), bytes);
+    auto raw = DecodeBase64IgnoringLineBreaks(ours.substr(colon + 1));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 12 + bytes.size() + 16);
+    EXPECT_EQ(crypto::AesGcmOpen(dek, raw->substr(0, 12), raw->substr(12)), bytes);
+
+    const std::string nonce = *crypto::RandomBytes(12);
+    const std::string theirs =
+        EncodeBase64(bytes) + ":" + EncodeBase64(nonce + *crypto::AesGcmSeal(dek, nonce, bytes));
+    auto parsed = ParseEnvelope(theirs);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->encrypted_dek, bytes);
+    EXPECT_EQ(OpenSecret(dek, parsed->sealed), bytes);
   }
   EXPECT_EQ(ErrorText(ParseEnvelope("no colon")), "invalid ciphertext: not enough parts");
 }
@@ -254,6 +289,7 @@
 TEST_F(BerglasTest, GetTable) {
   PutForeign("o", "from another writer");
   PutForeign("dir/o", "nested");
+  PutForeign("bytes", EveryByte());
   // Left without metadata, so there is no KMS key to unwrap with.
   FakeGcp::Object no_key;
   no_key.body = "x:y";
@@ -268,18 +304,19 @@
   const struct {
     const char* what;
     std::string key;
-    const char* data;
+    std::string data;  // a string with its length, as a value may hold NULs
     const char* error;
   } cases[] = {
       {"storage/bucket/object", "storage/b/o", "from another writer", nullptr},
       {"object names keep their slashes", "storage/b/dir/o", "nested", nullptr},
-      {"two parts", "b/o", nullptr, "invalid berglas key provided"},
-      {"empty object", "storage/b/", nullptr, "invalid berglas key provided"},
-      {"missing object", "storage/b/none", nullptr,
+      {"a value that is no text", "storage/b/bytes", EveryByte(), nullptr},
+      {"two parts", "b/o", {}, "invalid berglas key provided"},
+      {"empty object", "storage/b/", {}, "invalid berglas key provided"},
+      {"missing object", "storage/b/none", {},
        "rpc error: code = NotFound desc = secret not found"},
-      {"no KMS key in the metadata", "storage/b/nokey", nullptr,
+      {"no KMS key in the metadata", "storage/b/nokey", {},
        "rpc error: code = NotFound desc = secret not found"},
-      {"data key bound to another name", "storage/b/moved", nullptr,
+      {"data key bound to another name", "storage/b/moved", {},
        "rpc error: code = NotFound desc = secret not found"},
   };
   for (const auto& c : cases) {
@@ -327,6 +364,23 @@
   // The foreign object is the first generation and the update the second, so the old one is still
   // there.
   EXPECT_EQ(fake_.generations("b", "shared").size(), 2u);
+
+  // A value that is no text is sealed whole and reads back byte for byte.
+  const std::string bytes = EveryByte();
+  s.Key = "bytes";
+  s.Data = bytes;
+  auto written = store->Set(ctx_, s);
+  ASSERT_TRUE(written) << written.error().Message();
+  auto stored = fake_.object("b", "bytes");
+  ASSERT_TRUE(stored);
+  auto envelope = ParseEnvelope(stored->body);
+  ASSERT_TRUE(envelope) << envelope.error().Message();
+  // The nonce in front and the tag behind are all that sealing adds.
+  EXPECT_EQ(envelope->sealed.size(), 12 + bytes.size() + 16);
+  auto got = store->Get(ctx_, Id((*written)->Key));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->Data, bytes);
+  EXPECT_EQ((*got)->Encoding, v1::SecretEncoding::encoding_binary);
 }
 
 // The rows follow the order in which Set checks its settings. With no options at all, the missing
